The object list handler tests always read with the parser's default options, so each failing cadobject is followed by whatever comes after it in the document. The parser can also end a document at the first failed callback, but the fixture's Read offers no way to ask for that. Let a test choose it, and pin down what the context then holds: cadobjects committed before the failure stay, and none after it is read. Cover a cadobject that fails at its start and one that fails at its end, and check that a valid list reads the same. Existing reads must behave as they do now.

Read in the fixture is a thin wrapper. It takes the document and a chunk size, fetches the raw context pointer and calls MabRixRead with an empty start element and iChunk. Nothing else is passed, so the parser always runs with its default options. No test that goes through Read can change how the parser reacts to a failed callback.

That matters because the parser has two ways of reacting. From its header I know that it records a negative callback result and goes on, or stops there when _StopOnCallbackFailure is set. MabRixRead already takes a KelExpatParser::Options as its last parameter, with an empty default. The capability therefore exists one level down, and only the fixture hides it.

The list handler makes the difference visible because it commits each cadobject when its element ends. With the default options, a list with a bad cadobject in the middle gives E_FAIL and still leaves the later cadobjects in the context. A program that stops at the first failure should instead find the earlier cadobjects and nothing of the later ones. That second outcome has to be stated separately, since E_FAIL alone does not distinguish the two.

The smallest way to offer this is a third parameter on Read, iOptions, defaulting to an empty Options and handed straight to MabRixRead. Calls that pass one or two arguments compile as before. They also get the same options as before, because MabRixRead itself defaults that parameter to an empty Options.

I considered a bool parameter called something like iStop. It would be shorter, but a call ending in a chunk size and a bare true says little to the reader, and Read would have to translate the flag into an option. Passing the parser's own type keeps Read a plain forwarder. A small helper, StopAtFirstFailure, builds the options with _StopOnCallbackFailure set, so each call says in words what it asks for. The helper also serves the one new test that calls MabRixRead directly.

A separate fixture for stopping reads would be heavier than the need. It would duplicate the context and the error clearing, and it would separate tests that belong next to their default counterparts. One optional parameter avoids that.

For the main comparison I want one document used in both modes. FailureInTheMiddle holds C1 with version A.1, C2 with an empty zqversion and C3 with version B.2, each with its own name. The empty zqversion is a deliberate choice: the attribute is present and explicitly empty, so the failure does not depend on what C1 leaves behind. A missing zqtype would raise the question whether the handler forgets C1's type, which is a different subject.

An empty version also fails before the object is created, so C2 adds nothing to any count. With the default options the context holds two objects, two majors and two minors, for C1 and C3, and the result is E_FAIL. With StopAtFirstFailure the result is still E_FAIL, but every count is 1 and the only minor object is C1. A parser that ignored the option would give 2 where the test expects 1, and a handler that dropped earlier work would give 0.

Chunked input deserves a look too, because the document is then over while the test still has text to feed. According to the parser's header, Feed reads nothing more after a stop and returns the document's result. The stopping test therefore reads the document whole and then in pieces of 7 bytes. Both reads share _Context, but C1 has the same keys each time and reaches the same entities, so the counts stay at 1. The recorded error is cleared before each read, so that ExpectUnexpectedError looks at the error of that read alone.

A cadobject can also fail at its start, when it has no attributes at all. In that case the parser should stop before the Ver element inside it, not merely before the next cadobject. The new test places a complete cadobject behind the failing one, then expects exactly one recorded failure, with event StartElement and element cadobject, and an empty context. I make no claim there about what the default options do with the second cadobject, since that is a separate question.

Failures at the end of a cadobject come from several raise points, and the FailingObjects table already lists them with the number of objects each leaves behind. Going through that table again with a valid cadobject appended is cheap and covers every listed case. Each case gets its own context, a cleared error and a trace with its name. The expected object count is the table's _Objects, because the appended cadobject has a name of its own and would raise the count if it were read.

In those cases I also check that the single recorded failure is an EndElement on cadobject. The table's errors are probably all raised when the finished content reaches the list handler, which happens as the cadobject closes, so an inner element such as Ver should not appear there. If one did, the check would show that the failure had moved to another callback.

The option must also be harmless when nothing fails. ThreeObjects read in pieces of 7 bytes with StopAtFirstFailure should give S_OK, no recorded failure, and two objects, two majors and three minors. Without this case, no test would check that a good list is read to its end in the stopping mode.

What remains is the description at the top of the file, which ends by saying why the fixture clears the error around each test. It should also say that the parser reads on after a failed callback unless a test asks it to stop, since the expected counts now depend on that choice. The comment above Read needs a sentence on iOptions for the same reason. I leave the parser's own parse error state unchecked after a stop, because whether a deliberate stop counts as a parse error is the parser's affair and not the list handler's.

@@ -6,7 +6,8 @@
  * cadobject is committed when its element ends, so what a later cadobject inherits from or is
  * cleared of the one before is checked object by object. Every failure is expected to return
  * E_FAIL and record the unexpected error against File, and a recorded error is passed on by later
- * failures, which is why the fixture clears it around each test.
+ * failures, which is why the fixture clears it around each test. The parser reads on after a failed
+ * callback, unless a test passes StopAtFirstFailure, which ends the read at that callback.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
 
   // Each call builds a new handler on the fixture's context, so entities from several calls in one
   // test add up in _Context. iChunk goes straight to MabRixRead; the end-to-end test gives 7 and
-  // expects the same result as a default read.
-  MabRixTestReading Read(const std::string& iXml, std::size_t iChunk = 0)
+  // expects the same result as a default read. iOptions are the parser's; the default ones let it
+  // read on after a failed callback.
+  MabRixTestReading Read(const std::string& iXml, std::size_t iChunk = 0, const KelExpatParser::Options& iOptions = {})
   {
     // The context stays owned by _Context; the handler only gets the raw pointer.
     MabRixTNRObjectContext* pContext = _Context.Get();
-    return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerObjectList>(pContext), "", iChunk);
+    return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerObjectList>(pContext), "", iChunk, iOptions);
   }
 
   // The last error is the unexpected-error result raised by the list handler.
@@ -105,6 +107,23 @@
 // Supplies type, name, a type and paths, so a cadobject that adds only cadid and zqversion in
 // front of it is complete enough to commit.
 const char* const Minimal = " zqtype='ZQ_Part' name='n.prt' type='component' dirname='/d' filename='f'";
+
+// Only the second cadobject fails: its zqversion is empty, which creates nothing. C1 and C3 are
+// complete and have names of their own, so the counts tell how far the list was read.
+const char* const FailureInTheMiddle =
+    "<list>"
+    "<cadobject cadid='C1' zqversion='A.1' zqtype='T' name='n1'/>"
+    "<cadobject cadid='C2' zqversion='' zqtype='T' name='n2'/>"
+    "<cadobject cadid='C3' zqversion='B.2' zqtype='T' name='n3'/>"
+    "</list>";
+
+// Parser options that end the read at the first callback that fails.
+KelExpatParser::Options StopAtFirstFailure()
+{
+  KelExpatParser::Options StopOptions;
+  StopOptions._StopOnCallbackFailure = true;
+  return StopOptions;
+}
 }  // namespace
 
 // Three objects: two versions of one revision of one object, and another
@@ -300,6 +319,23 @@
   EXPECT_EQ(_Context.Minors(), 0u);
 }
 
+TEST_F(MabRixSAXHandlerObjectListTest, StoppingAtACadObjectThatCannotStartReadsNothingAfterIt)
+{
+  // The first cadobject has no attributes; the complete one behind it must not be reached.
+  const MabRixTestReading Reading =
+      Read("<list><cadobject><Ver>1</Ver></cadobject><cadobject cadid='C2' zqversion='A.1'" + std::string(Minimal) +
+               "/></list>",
+           0, StopAtFirstFailure());
+  EXPECT_EQ(Reading._Result, E_FAIL);
+  ExpectUnexpectedError();
+  // The read ends at the start itself, before the Ver element.
+  ASSERT_EQ(Reading._spParser->GetCallbackFailureCount(), 1u);
+  EXPECT_STREQ(Reading._spParser->GetCallbackFailures()[0]._Event, "StartElement");
+  EXPECT_EQ(Reading._spParser->GetCallbackFailures()[0]._Element, "cadobject");
+  EXPECT_EQ(_Context.Objects(), 0u);
+  EXPECT_EQ(_Context.Minors(), 0u);
+}
+
 TEST_F(MabRixSAXHandlerObjectListTest, AliasDirectoryBecomesALocationOnlyInItsExactForm)
 {
   // Only the exact, upper-case form bracketed on both sides is rewritten. C2 to C4 keep their
@@ -650,6 +686,31 @@
   EXPECT_EQ(Lines.size(), sizeof(FailingObjects) / sizeof(FailingObjects[0]));
 }
 
+TEST_F(MabRixSAXHandlerObjectListTest, EachRaisePointEndsAReadThatStopsAtFailures)
+{
+  // Complete, and with a name of its own: reading it would add to every count below.
+  const std::string Next = "<cadobject cadid='C2' zqversion='B.2' zqtype='T' name='next'/>";
+  for (const FailingObject& Case : FailingObjects)
+  {
+    SCOPED_TRACE(Case._Case);
+    KelError::KelCleanLastError();
+    MabRixTestContext Context;
+    MabRixTNRObjectContext* pContext = Context.Get();
+    const MabRixTestReading Reading =
+        MabRixRead("<list>" + (Case._Xml + Next) + "</list>", MabRixMake<MabRixSAXHandlerObjectList>(pContext), "", 0,
+                   StopAtFirstFailure());
+    EXPECT_EQ(Reading._Result, E_FAIL);
+    ExpectUnexpectedError();
+    // The failure comes when the cadobject closes, whatever was wrong inside it.
+    ASSERT_EQ(Reading._spParser->GetCallbackFailureCount(), 1u);
+    EXPECT_STREQ(Reading._spParser->GetCallbackFailures()[0]._Event, "EndElement");
+    EXPECT_EQ(Reading._spParser->GetCallbackFailures()[0]._Element, "cadobject");
+    EXPECT_EQ(Context.Objects(), Case._Objects);
+    EXPECT_EQ(Context.Majors(), 0u);
+    EXPECT_EQ(Context.Minors(), 0u);
+  }
+}
+
 TEST_F(MabRixSAXHandlerObjectListTest, APendingErrorSuppliesTheCodeAndKeepsItsPlace)
 {
   const std::string NoType = "<cadobject cadid='C1' zqversion='A.1' name='n'/>";
@@ -685,6 +746,47 @@
   EXPECT_EQ(_Context.Minor(0)._ExtraAttributes.Size(), 0);
 }
 
+TEST_F(MabRixSAXHandlerObjectListTest, ADefaultReadCommitsTheObjectsOnBothSidesOfAFailure)
+{
+  const MabRixTestReading Reading = Read(FailureInTheMiddle);
+  EXPECT_EQ(Reading._Result, E_FAIL);
+  ExpectUnexpectedError();
+  EXPECT_EQ(_Context.Objects(), 2u);
+  EXPECT_EQ(_Context.Majors(), 2u);
+  ASSERT_EQ(_Context.Minors(), 2u);
+  EXPECT_EQ(_Context.Minor(0).GetObjectID(), MabRixObjectID(KelUnicodeString("C1")));
+  EXPECT_EQ(_Context.Minor(1).GetObjectID(), MabRixObjectID(KelUnicodeString("C3")));
+}
+
+TEST_F(MabRixSAXHandlerObjectListTest, AStoppedReadKeepsOnlyTheObjectsBeforeTheFailure)
+{
+  // Read whole, then in pieces of 7 bytes. The second read reaches the same entities of C1 again,
+  // so the counts are the same after both.
+  for (const std::size_t Chunk : {std::size_t(0), std::size_t(7)})
+  {
+    SCOPED_TRACE(Chunk);
+    KelError::KelCleanLastError();
+    const MabRixTestReading Reading = Read(FailureInTheMiddle, Chunk, StopAtFirstFailure());
+    EXPECT_EQ(Reading._Result, E_FAIL);
+    ExpectUnexpectedError();
+    EXPECT_EQ(Reading._spParser->GetCallbackFailureCount(), 1u);
+    EXPECT_EQ(_Context.Objects(), 1u);
+    EXPECT_EQ(_Context.Majors(), 1u);
+    ASSERT_EQ(_Context.Minors(), 1u);
+    EXPECT_EQ(_Context.Minor(0).GetObjectID(), MabRixObjectID(KelUnicodeString("C1")));
+  }
+}
+
+TEST_F(MabRixSAXHandlerObjectListTest, StoppingAtFailuresChangesNothingForAValidList)
+{
+  const MabRixTestReading Reading = Read(ThreeObjects, 7, StopAtFirstFailure());
+  EXPECT_EQ(Reading._Result, S_OK);
+  EXPECT_EQ(Reading._spParser->GetCallbackFailureCount(), 0u);
+  EXPECT_EQ(_Context.Objects(), 2u);
+  EXPECT_EQ(_Context.Majors(), 2u);
+  EXPECT_EQ(_Context.Minors(), 3u);
+}
+
 TEST_F(MabRixSAXHandlerObjectListTest, IsRegisteredAsAHandler)
 {
   DirectList Direct(_Context.Get());
